When drawing a frame takes longer than one update slot, the main loop falls behind its update rate. It still draws after every due update, so the delay grows until whole update slots are dropped and the game runs slow. VERHOLT_DRAW_EVERY only helps if someone guesses a fixed ratio for the machine.

Let VERHOLT_DRAW_SKIP=N (1 to 100) allow a due draw to wait for up to N updates in a row while the next update is already due. Requested draws and screenshots must not wait. With the setting on, the end of the run should say how the pace held. Without it, the loop behaves as today.

The loop in Run reads the counter once per pass into now, runs FrameUpdate when now has reached next, draws if IsDrawDue says so, steps the script and then moves next by ticksPerUpdate. Nothing between the update and the draw asks whether there is time for a draw. A late loop therefore pays the full price of Render3DEnvironment on every due update, although the draw is often what made it late.

The grid tolerates some of this. An update that is a little late runs at once, and the next one follows without a wait. Once now is at least kCatchUpUpdates slots past the already advanced next, whole slots are skipped. That is right for a single stall, but with a draw that is always too slow it means the game steadily loses updates, so game time runs slower than the clock.

Some numbers make this concrete. Take Run(100), so a slot is 10 ms, with an update of 2 ms and a draw of 14 ms, and count time from the first slot. Under the present lines each pass takes 16 ms, so each update starts 6 ms later against its slot than the one before. The eighth update starts at 112 ms for the slot at 70 ms. There next becomes 80 ms, 112 is past 80 plus 30, and four slots (80, 90, 100 and 110 ms) are skipped. Eight updates run where twelve were due.

What I want is for the draw to give way while the loop is behind. After the update I read the counter again. If the following slot has already come, the draw waits and the next update runs immediately. With the same 2 ms and 14 ms, the updates of slots 0 and 10 draw, the one of slot 20 ends at 34 ms with slot 30 already due and does not draw, and the one of slot 30 ends at 36 ms and draws. Carried on to slot 110, all twelve updates run, seven of them draw, and no slot is lost.

VERHOLT_DRAW_EVERY is the existing knob, and I considered telling people to use that. It is a fixed ratio: too small and the loop still falls behind, too large and frames are thrown away on scenes that draw quickly. The cost of a draw changes from scene to scene, so the decision belongs in the loop, made per update from the clock.

Raising kCatchUpUpdates is the other tempting change. It would only postpone the loss, because a draw that is too slow on every pass makes the delay grow without end, and it would turn a long stall into a longer burst of updates. I leave that constant alone. A consequence is that one very long draw still costs slots, even with the new setting.

The waiting needs a limit. If FrameUpdate alone takes longer than a slot, the loop is behind after every update, and an unlimited rule would freeze the picture. So the value N is the most updates in a row that a due draw waits. With N at 4 and a loop that is always late, four updates pass without a draw and the fifth draws regardless.

The rule has to combine sensibly with VERHOLT_DRAW_EVERY. If only every fifth update is due to draw and that one happens to be late, simply dropping it would leave the screen stale for another five updates. I therefore treat a postponed draw as still owed: the following updates try again, due or not, until one draws. The count of waiting updates doubles as the marker for an owed draw, so DrawPacer needs no separate flag.

Draws that somebody asked for must not wait. RequestDraw and the screenshot flag promise a draw in the next update whatever the draw ratio is, and development scripts probably rely on that. Run passes m_bDrawRequested and m_bScreenshotRequested on separately from IsDrawDue, and either of them overrides the lateness check.

The order inside the pass matters too. Today next is advanced after the draw and the script step. If the decision used the old value, an update after a long stall would look late even though its slots are about to be skipped and the loop is about to sleep. Say the first draw ends at 100 ms: the next update starts at 100 ms for slot 10, nine slots are skipped, and the next slot is 110 ms. That update ends at 102 ms and has time to draw. So the grid advances right after the update and before the draw decision. The advance still uses the now taken before FrameUpdate, so the slots come out exactly as before.

I do not want the default to change. A pacing change that applied to everyone would make the number of drawn frames depend on the speed of the machine, and tests or the loop bench, which calls app.Run(100), may count frames. With the variable unset or invalid the limit is 0: the pacer then returns what IsDrawDue returns, the additional counter reading is not made, and the existing closing log line stays as it is.

To keep Run readable, the slot arithmetic moves into a small UpdateGrid class in the unnamed namespace, next to kCatchUpUpdates, and the draw decision into DrawPacer beside it. Both are local to this source file, so no declaration elsewhere changes. The environment parsing in DrawEveryFromEnvironment is exactly what the new variable needs, so it becomes a shared helper taking the range and the fallback. For the old variable the accepted range stays 1 to 100 and the fallback stays 1.

Someone choosing N needs to see whether it worked. With the setting on, two more closing lines give the draws made, the updates in which a draw waited, the longest such row, the slots passed over and the worst delay of an update in milliseconds. Many slots passed over together with a longest row equal to N suggest that N is too small. If slots are lost while the row stays short, single draws are simply too long.

A test can pin this down with a ManualClock and an application whose FrameUpdate and RenderScene advance it by chosen amounts. Useful cases are the 2 ms and 14 ms run above with and without the variable, an update longer than a slot to show the limit of N, a RequestDraw during lateness, and a draw ratio of 5 whose due draw is late. A run with the variable set to 0, 101 or text should match a run without it.

@@ -34,13 +34,27 @@
 #include "world/Map.h"
 #include "world/SkyDome.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// A whole number from the environment; nOtherwise when the variable is unset,
+// holds anything but a number or lies outside nLowest to nHighest.
+int NumberFromEnvironment(const char* pszName, int nLowest, int nHighest, int nOtherwise) {
+    const char* value = std::getenv(pszName);
+    if (value == nullptr)
+        return nOtherwise;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    const bool bNumber = end != value && *end == '\0';
+    return bNumber && n >= nLowest && n <= nHighest ? static_cast<int>(n) : nOtherwise;
+}
 
 std::string GameFolderAtStart() {
     const char* dir = std::getenv("VERHOLT_GAME_DIR");
@@ -232,23 +246,101 @@
 // other; later ones are skipped.
 constexpr uint64_t kCatchUpUpdates = 3;
 
+// The time slots of the updates. They keep a fixed grid from the start (no
+// drift): a short stall is caught up, a longer one skips whole slots of the
+// grid instead of running them in a burst.
+class UpdateGrid {
+public:
+    UpdateGrid(plat::Clock& clock, int nUpdatesPerSecond)
+        : m_frequency(clock.Frequency()),
+          m_ticksPerUpdate(m_frequency /
+                           static_cast<uint64_t>(nUpdatesPerSecond > 0 ? nUpdatesPerSecond : 1)),
+          m_next(clock.Counter() + m_ticksPerUpdate) {}
+
+    uint64_t TicksPerUpdate() const { return m_ticksPerUpdate; }
+    // The counter value at which the next update is due.
+    uint64_t NextDue() const { return m_next; }
+    bool IsDue(uint64_t now) const { return now >= m_next; }
+
+    // The update that was due has run; now is the time at which it started.
+    void Advance(uint64_t now) {
+        m_latest = std::max(m_latest, now - m_next);
+        m_next += m_ticksPerUpdate;
+        if (now >= m_next + kCatchUpUpdates * m_ticksPerUpdate) {
+            const uint64_t slots = (now - m_next) / m_ticksPerUpdate + 1;
+            m_next += slots * m_ticksPerUpdate;
+            m_passedOver += slots;
+        }
+    }
+
+    // The slots skipped so far, and the longest time an update started after
+    // its slot.
+    uint32_t PassedOver() const { return static_cast<uint32_t>(m_passedOver); }
+    uint32_t LatestStartMs() const { return static_cast<uint32_t>(m_latest * 1000 / m_frequency); }
+
+private:
+    uint64_t m_frequency;
+    uint64_t m_ticksPerUpdate;
+    uint64_t m_next;
+    uint64_t m_latest = 0;
+    uint64_t m_passedOver = 0;
+};
+
+// Which updates draw. While the updates are late a due draw may wait, for at
+// most nMostWaiting updates in a row (0: draws never wait). A draw that waits
+// stays owed: the following updates try it again, whether they are due to
+// draw themselves or not.
+class DrawPacer {
+public:
+    explicit DrawPacer(int nMostWaiting) : m_nMostWaiting(nMostWaiting) {}
+
+    bool IsOn() const { return m_nMostWaiting > 0; }
+
+    // Whether this update draws. bDue: it is its turn; bAskedFor: the draw was
+    // requested and does not wait; bLate: the next update is due already.
+    bool TakeDraw(bool bDue, bool bAskedFor, bool bLate) {
+        if (!bDue && m_nWaiting == 0)
+            return false;
+        if (bLate && !bAskedFor && m_nWaiting < m_nMostWaiting) {
+            ++m_nWaiting;
+            ++m_dwWaited;
+            m_nLongestWait = std::max(m_nLongestWait, m_nWaiting);
+            return false;
+        }
+        m_nWaiting = 0;
+        ++m_dwDrawn;
+        return true;
+    }
+
+    uint32_t Drawn() const { return m_dwDrawn; }
+    // The updates in which a draw waited, and the most of them in a row.
+    uint32_t Waited() const { return m_dwWaited; }
+    int LongestWait() const { return m_nLongestWait; }
+
+private:
+    int m_nMostWaiting;
+    int m_nWaiting = 0; // updates the owed draw has waited, 0 when none is owed
+    int m_nLongestWait = 0;
+    uint32_t m_dwWaited = 0;
+    uint32_t m_dwDrawn = 0;
+};
+
+// VERHOLT_DRAW_SKIP=N, 1 to 100: how many updates in a row a draw may wait
+// while the updates are late; 0 (no waiting) when unset or anything else.
+int DrawSkipFromEnvironment() {
+    return NumberFromEnvironment("VERHOLT_DRAW_SKIP", 1, 100, 0);
+}
+
 } // namespace
 
 int CClientApp::DrawEveryFromEnvironment() {
-    const char* value = std::getenv("VERHOLT_DRAW_EVERY");
-    if (value == nullptr)
-        return 1;
-    char* end = nullptr;
-    const long n = std::strtol(value, &end, 10);
-    return end != value && *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 1;
+    return NumberFromEnvironment("VERHOLT_DRAW_EVERY", 1, 100, 1);
 }
 
 int CClientApp::Run(int nUpdatesPerSecond) {
     plat::Clock& clock = plat::CurrentClock();
-    const uint64_t frequency = clock.Frequency();
-    const uint64_t ticksPerUpdate =
-        frequency / static_cast<uint64_t>(nUpdatesPerSecond > 0 ? nUpdatesPerSecond : 1);
-    uint64_t next = clock.Counter() + ticksPerUpdate;
+    UpdateGrid grid(clock, nUpdatesPerSecond);
+    DrawPacer pacer(DrawSkipFromEnvironment());
     const uint32_t dwStart = clock.Milliseconds();
     m_dwUpdateCount = 0;
 
@@ -264,17 +356,22 @@
         }
         uint64_t now = clock.Counter();
         if (!m_bReady) {
-            clock.WaitForMessagesUntil(now + ticksPerUpdate);
+            clock.WaitForMessagesUntil(now + grid.TicksPerUpdate());
             continue;
         }
-        if (now < next) {
+        if (!grid.IsDue(now)) {
             // Sleep until the update is due; a message wakes us earlier.
-            clock.WaitForMessagesUntil(next);
+            clock.WaitForMessagesUntil(grid.NextDue());
             continue;
         }
         FrameUpdate();
         ++m_dwUpdateCount;
-        if (m_pDevice && IsDrawDue()) {
+        // The grid moves on before the draw is decided: after skipped slots
+        // the next update lies ahead again and there is time to draw.
+        grid.Advance(now);
+        const bool bAskedFor = m_bDrawRequested || m_bScreenshotRequested != 0;
+        const bool bLate = pacer.IsOn() && grid.IsDue(clock.Counter());
+        if (m_pDevice && pacer.TakeDraw(IsDrawDue(), bAskedFor, bLate)) {
             m_bDrawRequested = false;
             ++m_dwDrawCount;
             m_dwLastDrawUpdate = m_dwUpdateCount;
@@ -283,14 +380,15 @@
         }
         if (m_pScript)
             m_pScript->Step(*this);
-        // The updates keep a fixed grid from the start (no drift): a short
-        // stall is caught up, a longer one skips whole slots of the grid
-        // instead of running them in a burst.
-        next += ticksPerUpdate;
-        if (now >= next + kCatchUpUpdates * ticksPerUpdate)
-            next += ((now - next) / ticksPerUpdate + 1) * ticksPerUpdate;
     }
     g_DebugConsole.Log("\n Run : %u updates in %u ms", m_dwUpdateCount, clock.Milliseconds() - dwStart);
+    if (pacer.IsOn()) {
+        // What tells whether VERHOLT_DRAW_SKIP suits the machine.
+        g_DebugConsole.Log("\n Pace : %u draws, waiting in %u updates (%d in a row at most)", pacer.Drawn(),
+                           pacer.Waited(), pacer.LongestWait());
+        g_DebugConsole.Log("\n Pace : %u update slots passed over, latest update %u ms behind",
+                           grid.PassedOver(), grid.LatestStartMs());
+    }
     if (m_pScript)
         m_pScript->ReportUnfinished();
     if (m_nFailExitCode != 0)
